The concurrency test for visit counting opens and reads each bookkeeping file with its own copy of the stream code that read_whole already contains. The repetition hides the rule being tested: a file that is there must parse, and one that is not there yet is fine. Reading a file should be written once in these tests, with that distinction kept and every existing check unchanged.

The reader thread polls the two bookkeeping files while clients are writing them. For `.visits` and again for `.visitors.json` it builds a binary `std::ifstream`, tests `is_open()`, copies `rdbuf()` into a `std::stringstream` and parses the text. Apart from the `is_open()` test, that is the body of `read_whole`, so the same reading code stands in three places. The only parts of the loop that differ between the files are the name and the parser, and they are the hardest to pick out.

The copies exist for a reason: `read_whole` returns an empty string both for a missing file and for an empty one. The loop cannot accept that, because before the first visit there is no file, and an empty counter does not parse. Calling `read_whole` there directly would add to `unreadable` on an early pass and could fail the test for no fault of the server. Asking `std::filesystem::exists` first would avoid that, but it splits one question into two file system operations, and the answer could be out of date by the time of the read. The result of the open itself is the better source.

I therefore put the reading into `read_if_present`, which returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. `read_whole` becomes that call with `value_or("")`, so its signature and its results stay as they are, and the tests that compare contents need no change. The loop then needs one read and one condition per file. I prefer this to a helper that also takes the parser: `parse_visit_counter` and `parse_visitors_json` return different optional types, so such a helper would have to be a template, which is too much for two calls.

With no `.visits` file, the present loop skips the parse because `is_open()` is false. In the new loop the optional is empty, `counter &&` stops the evaluation, and `unreadable` is likewise untouched. With a `.visits` file of zero bytes, the present loop hands an empty string to `parse_visit_counter` and increments `unreadable`. The new loop holds an optional containing an empty string, which is still true in the condition, so the parser is called with the same text and the increment follows. It is essential that the condition tests the optional and not whether the text is empty, since otherwise a counter truncated in place would go unnoticed.

The order of the reads, counter first and then list, stays the same, as does the single `++reads` per pass. The counter stream now closes before the list is opened, which has no bearing on what either read sees. `std::optional` already arrives through the HTTP client header, so no include is needed. The existing test pins the behaviour sufficiently, because it is the one that exercises both the absent and the present file, and I see no need for a further case.

@@ -25,14 +25,20 @@
 // their own.
 constexpr const char* browser = "Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0";
 
-// Reads in binary so that contents can be compared byte for byte. A missing file gives an empty
-// string just as an empty one does, so tests that care about absence ask std::filesystem::exists
-// instead.
-std::string read_whole(const std::filesystem::path& path) {
+// Reads in binary so that contents can be compared byte for byte. A file that cannot be opened
+// gives no value, which keeps it apart from an empty one.
+std::optional<std::string> read_if_present(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For comparing contents only. A missing file gives an empty string just as an empty one does, so
+// tests that care about absence ask std::filesystem::exists instead.
+std::string read_whole(const std::filesystem::path& path) {
+    return read_if_present(path).value_or("");
 }
 
 // Whole seconds, rounded down like secs_since_epoch in the visitors file, so the two can be
@@ -233,20 +239,12 @@
         while (!done) {
             // Whatever is there when the file is opened must parse; before
             // the first visit there is nothing to open.
-            std::ifstream counter(file(".visits"), std::ios::binary);
-            if (counter.is_open()) {
-                std::stringstream text;
-                text << counter.rdbuf();
-                // An empty or half-written counter does not parse, so a writer that truncated the
-                // file in place could be caught here.
-                if (!parse_visit_counter(text.str())) ++unreadable;
-            }
-            std::ifstream list(file(".visitors.json"), std::ios::binary);
-            if (list.is_open()) {
-                std::stringstream text;
-                text << list.rdbuf();
-                if (!parse_visitors_json(text.str())) ++unreadable;
-            }
+            const auto counter = read_if_present(file(".visits"));
+            // An empty or half-written counter does not parse, so a writer that truncated the
+            // file in place could be caught here.
+            if (counter && !parse_visit_counter(*counter)) ++unreadable;
+            const auto list = read_if_present(file(".visitors.json"));
+            if (list && !parse_visitors_json(*list)) ++unreadable;
             ++reads;
         }
     });
